The CNameList tests only ever load people from one file, and where they expect loaded people twice, they are the same 40. A list that mixed up the records of two files could go unnoticed. We want coverage for a list filled from two files with different people: each checked position holds the person from the right file, a record already asked for keeps its address, and saving the list gives both groups in order. Please also cover clearing a list right after a load, when most records were never asked for, and then loading another file.

The setup of the existing test builds 40 people, "Person 0" to "Person 39", writes them with WriteArchive and reads them back into a single CNameTable called table. The expected vector then receives those same 40 people a second time through once, so both loaded halves of it are identical. That is enough to check counts and offsets, but not to tell which file a record came from.

This matters because of how CNameList stores loaded people. An entry that has not been asked for is null and stands for a record of m_table, found through m_tableStart, and the list has just one such table. When a second file arrives while entries of the first are still null, the list has to take the first file's records before it lets go of their table. A mistake there would give a person from the wrong file.

Concrete values show the blind spot. In the present expected vector, index 1 and index 41 both hold "Person 0", born in 1900, so a lookup that used the wrong load would still compare equal. With 20 guests followed by 35 staff, index 0 has to be "Guest 0", index 20 "Staff 0" and index 54 "Staff 34", born in 1934. If position 20 were read from the first file, it would give "Guest 0" and the comparison would fail.

I could swap the second half of the existing expectation for different people, but that would give up the case of loading the same file twice, which is worth having in its own right. So I keep that sequence and put the two-file case in a test of its own. Both need people with a chosen name and a file made from them, so I move that construction into two small helpers, MakePeople and LoadFile, instead of repeating the loop. For "Person" and 40, MakePeople produces the same names, years, months and days as the present loop.

One detail of the move deserves care. The present loop fills expected from the pointers that Append returns, whereas the new setup fills it from the plain vector that MakePeople builds. The expectation therefore no longer passes through a CNameList at all, which makes it slightly more independent of the class under test. The last comparison of that test, which reads from the people list today, has to compare with once[39] instead; that is the same person.

The two-file test asks for position 19 before the second load and compares the address afterwards, because the header promises that a record's address stays the same while it is in the list. It then asks for 54, 0 and 20 in that order, which covers the far end of the second file, the start of the first and the boundary between them. Both tables are temporaries, so the list is also shown to work after the caller's table is gone.

The test finishes by saving the list and reading it back with ToVector. At that point most of the staff have not been asked for individually, so the comparison with all 55 expected people shows that saving includes them, in order. I do this last on purpose, because iterating takes every record, and the lookups before it would no longer touch untaken entries.

The end of the existing test is the natural place for the clearing case. It reloads table and asks only for index 39, so the other 39 records have not been asked for. Calling Clear() there must leave the list empty, with At(0) returning nullptr. Loading three guests afterwards must give "Guest 2", born in 1902, at index 2, and not a leftover "Person 2". Nothing in the library has to change for any of this, since each expectation follows from what CNameList already promises.

@@ -10,17 +10,33 @@
 
 namespace {
 
+// `count` people named after `prefix`, born in the years from 1900 on.
+std::vector<CName> MakePeople(const std::string& prefix, int count)
+{
+    std::vector<CName> people;
+    for (int i = 0; i < count; ++i)
+        people.emplace_back(prefix + " " + std::to_string(i), std::to_string(1900 + i), "07", "14");
+    return people;
+}
+
+// The records of a loaded file that holds `people`.
+CNameTable LoadFile(const std::vector<CName>& people)
+{
+    CNameList list;
+    for (const CName& person : people)
+        list.Append(person);
+    return ReadArchive(WriteArchive(list)).records;
+}
+
 // Records appended one by one or from a loaded file behave alike: in order,
 // each with one address from when it is first asked for, through removals,
 // and nothing at an index outside the list.
 TEST(CNameList, PositionsStayWhileTheListGrowsAndShrinks)
 {
-    CNameList people;
+    const std::vector<CName> once = MakePeople("Person", 40);
+    const CNameTable table = LoadFile(once);
     std::vector<CName> expected{CName("before", "", "", "")};
-    for (int i = 0; i < 40; ++i)
-        expected.push_back(*people.Append(CName("Person " + std::to_string(i), std::to_string(1900 + i), "07", "14")));
-    const CNameTable table = ReadArchive(WriteArchive(people)).records;
-    const std::vector<CName> once(expected.begin() + 1, expected.end());
+    expected.insert(expected.end(), once.begin(), once.end());
     expected.insert(expected.end(), once.begin(), once.end());
     expected.push_back(CName("after", "", "", ""));
 
@@ -51,7 +67,11 @@
     list.Clear();
     EXPECT_EQ(list.At(0), nullptr);
     list.Append(table);
-    EXPECT_EQ(*list.At(39), *people.At(39));
+    EXPECT_EQ(*list.At(39), once[39]);
+    list.Clear();  // with records that were never asked for
+    EXPECT_TRUE(list.IsEmpty() && list.At(0) == nullptr);
+    list.Append(LoadFile(MakePeople("Guest", 3)));
+    EXPECT_EQ(*list.At(2), CName("Guest 2", "1902", "07", "14"));
 }
 
 // Two people are the same only when all four texts are.
@@ -64,4 +84,22 @@
         EXPECT_FALSE(ada == other) << other.m_name << " " << other.m_year << "-" << other.m_month << "-" << other.m_day;
 }
 
+// A list filled from two files gives each position the record of the right
+// file, whatever was asked for in between, and saves both in order.
+TEST(CNameList, TwoLoadedFilesKeepTheirOwnRecords)
+{
+    std::vector<CName> expected = MakePeople("Guest", 20);
+    const std::vector<CName> staff = MakePeople("Staff", 35);
+    CNameList list;
+    list.Append(LoadFile(expected));
+    const CName* const taken = list.At(19);  // before the second load
+    list.Append(LoadFile(staff));
+    expected.insert(expected.end(), staff.begin(), staff.end());
+    ASSERT_EQ(list.Count(), 55);
+    EXPECT_EQ(list.At(19), taken);
+    for (const int32_t index : {54, 0, 20})
+        EXPECT_EQ(*list.At(index), expected[static_cast<size_t>(index)]) << index;
+    EXPECT_EQ(ReadArchive(WriteArchive(list)).records.ToVector(), expected);
+}
+
 }  // namespace
